The framer tests can miss misplaced data bytes. The test data repeats every 256 bytes, so data taken from 256 or 1024 bytes too far along looks correct. When a stream stops inside a package, the tests only ask whether something is unfinished. They ignore how many bytes were counted, which were kept, and whether the rest of the package completes it properly. The reset test likewise never looks at a package that has outgrown the buffer. Please make the tests catch these faults, because a framer that corrupts package data could pass today. The framer itself should not change.

The root of the problem is `Bytes`. It fills each position with `i * 7` cast to `unsigned char`, and because 7 is odd, that sequence has a period of exactly 256. Any check that compares data built by `Bytes` therefore cannot tell a byte from the one 256 positions later. That is a poor period for this code, since `kBufSize` is 1024, a multiple of 256. An offset wrong by a whole buffer is one of the more likely mistakes in code that assembles packages, and this data hides it.

Concrete values show it. Today `Bytes(1200)` has 70 at index 10, and 266 * 7 is 1862, which the cast also reduces to 70. Index 1034 gives 7238, which becomes 70 once more. If I take `i * 7 % 251` instead, index 10 is still 70, but index 266 becomes 105 and index 1034 becomes 210. A framer that reads 256 or 1024 bytes too far along then produces visibly different data.

I prefer the modulus 251 to adding a block number such as `i / 256` to the old formula. With a block number, some other shifts would match in part of the data, whereas with a prime period two positions agree only when their distance is a multiple of 251. None of the framer's sizes, 24, 1000 or 1024, is such a multiple. The results stay below 251, so the cast loses nothing. Checks that derive their expected text from `Bytes` follow the new values by themselves.

Better data only helps where the bytes are compared. The test for a stream that stops inside a package checks `InPackage()`, the number of rows and the tag of the first row. With a stop after 1100 bytes of the package, a framer that had counted 1024 bytes, or had kept damaged ones, would still satisfy those three checks. `PackageFramer` already offers `PendingBytes()`, `Unfinished()` and `UnfinishedSize()`, so I can state the expectation directly: 1100 bytes pending, and 1024 kept that equal the start of the package.

Since the reset test needs the same expectation, I put it into one helper, `ExpectUnfinished`, which takes the framer, the package and the number of bytes taken. It keeps the existing `InPackage()` comparison, so nothing checked today is lost. The size check is an `ASSERT_EQ`, so a wrong size ends the helper before it compares the contents. With zero bytes taken, it expects nothing pending and an empty kept range, which covers both a stream that stops at a boundary and a framer after `Reset()`.

Looking at the unfinished state is still not enough, because what matters in the end is the finished package. After the stop I therefore feed the remaining bytes with the same chunk size and expect a second row with the tag, the length 1200, and the first 1000 data bytes followed by `...`. This joins data from both sides of the stop, and the new byte pattern makes a wrong join visible. When the stop comes after 1100 bytes, the rest lies entirely in the dropped part, so it must leave the kept bytes alone.

For `Reset()`, the present test checks only the tag of the row that follows. I add its data column, so that leftover data from the forgotten package would show. I also run a second round on the same framer with a package that announces 1200 data bytes and sends 1100. With the header that makes 1124 bytes, 100 more than the buffer holds, so `Reset()` has to forget a count that includes dropped bytes. The short package then has to come out as the second row with its own data.

These expectations rest on what the framer's header promises: dropped bytes are counted, and the header and at most 1000 data bytes are kept. The accessors and `Reset()` are defined inline there, while the function that moves bytes into the buffer is probably in the matching source file, and I take its documented behaviour as the contract to pin down. No production code has to change.

@@ -13,11 +13,13 @@
 
 using Stream = std::vector<unsigned char>;
 
+// `n` data bytes that repeat only every 251 bytes, a prime: bytes taken from 256 or 1024
+// places too far along differ from the right ones.
 Stream Bytes(std::size_t n)
 {
     Stream data(n);
     for (std::size_t i = 0; i < n; ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+        data[i] = static_cast<unsigned char>(i * 7 % 251);
     return data;
 }
 
@@ -38,6 +40,18 @@
         text += szTemp;
     }
     return text;
+}
+
+// Expects that `framer` has taken just the first `nTaken` bytes of `package`: all of them
+// counted, and as many as fit in its buffer kept as they came.
+void ExpectUnfinished(const PackageFramer& framer, const Stream& package, std::size_t nTaken)
+{
+    EXPECT_EQ(framer.InPackage(), nTaken > 0);
+    EXPECT_EQ(framer.PendingBytes(), nTaken);
+    const std::size_t nKept = std::min(nTaken, kBufSize);
+    ASSERT_EQ(framer.UnfinishedSize(), nKept);
+    const unsigned char* pKept = framer.Unfinished();
+    EXPECT_EQ(Stream(pKept, pKept + nKept), Stream(package.data(), package.data() + nKept));
 }
 
 // Feeds `stream` to `framer` in chunks of `nChunk` bytes, as receives would bring it, and
@@ -115,9 +129,18 @@
             PackageFramer framer;
             ChunkFeeder feeder(framer);
             feeder.Feed(stream, nChunk);
-            EXPECT_EQ(framer.InPackage(), nCut > 0);
+            ExpectUnfinished(framer, package, nCut);
             ASSERT_EQ(feeder.Rows().size(), 1u);
             EXPECT_EQ(feeder.Rows()[0][3], L"first");
+
+            // The rest of the package completes it, with the data from both sides of the cut.
+            feeder.Feed(Stream(package.begin() + static_cast<long>(nCut), package.end()), nChunk);
+            EXPECT_FALSE(framer.InPackage());
+            const auto rows = feeder.Rows();
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[1][3], L"t");
+            EXPECT_EQ(rows[1][6], L"1200");
+            EXPECT_EQ(rows[1][7], HexGroups(Bytes(1200), 1000) + L"...");
         }
     }
 }
@@ -153,11 +176,24 @@
     ChunkFeeder feeder(framer);
     feeder.Feed(half, half.size());
     ASSERT_TRUE(framer.InPackage());
+    ExpectUnfinished(framer, half, half.size());
     framer.Reset();
-    EXPECT_FALSE(framer.InPackage());
+    ExpectUnfinished(framer, half, 0);
     feeder.Feed(next, 3);
     ASSERT_EQ(feeder.Rows().size(), 1u);
     EXPECT_EQ(feeder.Rows()[0][3], L"next");
+    EXPECT_EQ(feeder.Rows()[0][7], HexGroups(Bytes(2), 2));
+
+    // The same for a package that has outgrown the buffer.
+    const Stream big = MakePackage(3, "big", 1, 1, Bytes(1100), 1200);
+    feeder.Feed(big, 1024);
+    ExpectUnfinished(framer, big, big.size());
+    framer.Reset();
+    ExpectUnfinished(framer, big, 0);
+    feeder.Feed(next, 3);
+    ASSERT_EQ(feeder.Rows().size(), 2u);
+    EXPECT_EQ(feeder.Rows()[1][3], L"next");
+    EXPECT_EQ(feeder.Rows()[1][7], HexGroups(Bytes(2), 2));
 }
 
 }  // namespace
